The record log benchmarks write payloads of exactly 16 KB and nothing else, while the log itself exists for records of varying size. The numbers therefore say nothing about how saves, two-thread saves, loads, opening a large log or compaction behave when lengths differ from record to record. Please add a counterpart with varied, reproducible payload lengths from 1 KB to just under 64 KB for each of those benchmarks. Keep total data volumes close to the 16 KB runs, and report throughput from the bytes really moved. The existing benchmarks must keep their names, arguments and workload so that older results stay comparable.

The record log accepts payloads of 1 to 16777216 bytes, and its main users store serialized chunks and climate regions, whose sizes probably differ from record to record. The benchmarks use one constant, `PAYLOAD`, which is 16 * 1024. The two save benchmarks, `log_fill` and the compaction loop all pass it to `reclog_save`. Every header therefore sits 16416 bytes after the previous one, and every load asks for the same allocation size.

That uniform layout is the easy case. An open scan that steps over equal records, an allocator that keeps getting back a block of the size it just freed, and a compaction that copies equal pieces can all look better or worse than they do on an uneven file. I do not know by how much, and the present benchmarks cannot tell me, so what I want is a second series beside the first one.

The first decision is what mixed lengths should look like. A uniform draw between 1 KB and 64 KB would average about 32 KB and would make short records rare. I prefer doubling size classes: a base of 1024 shifted left by 0 to 5, then a position anywhere within that class. Short records are then as common as long ones, and most lengths are not round numbers, which is closer to serialized data.

Six classes also give a convenient average. The bases add up to 63 * 1024, and a length averages about one and a half times its base, so the mean is about 16128 bytes, against 16384 for the fixed series. The iteration counts and record counts can therefore stay the same in both series while the data volume stays close. For 65536 records including headers, the fixed log takes 1075838976 bytes and the mixed log is expected to take about 1059 million. The comments that call the logs 1 GiB or 64 MB need only an "about".

The lengths must also be the same on every run, otherwise two runs would measure different files. `length_mixed` derives the length from the record number through `rand_mix64`, which keeps no state. Its remainder by `MIXED_CLASSES` picks the class, and its upper 32 bits pick the position. If the remainder is 3 and the upper half is 5000, the base is 8192 and the length is 13192. The extremes are 1024 and 65535, so every length is below `PAYLOAD_LIMIT`. For the same record number the fixed series always gives 16384.

Because the number of the write decides the length, and not the key, a key that is saved again usually gets a different length. In the save benchmark, write 0 and write 4096 go to the same key with lengths drawn independently. That suits an append-only log, where a stored object may grow or shrink between saves. When a log is filled once with distinct keys, each key simply has one length.

The source buffer has to grow with this. `bench_payload` currently fills `PAYLOAD` bytes, which would be read past its end by a mixed record longer than 16384. I size it to `PAYLOAD_LIMIT`, and each record takes a prefix. The generator starts from the same state of 42 and fills the bytes in order, so the first 16384 bytes do not change and the fixed series still writes the same payload. The buffer is built before the timed loop in every benchmark that uses it, so the extra filling is not measured.

The byte counters are the part that would go wrong without any error. The save and load benchmarks report `state.iterations() * (int64_t)PAYLOAD`, which is right only while each record is exactly that long. I add up the real lengths in the loop instead. For the fixed series, 40000 saves still give 655360000 bytes, the same as the product. For the mixed series the sum follows what was actually written. In the two-thread benchmark each thread keeps its own sum, just as each thread reports its own product today.

The load benchmark already receives a `length` from `reclog_load_alloc` and ignores it, so that value can feed the sum directly. It starts at 0 in each iteration, so a failed load adds nothing, and the benchmark already reports such a failure through `SkipWithError`. Opening and compaction take their byte counts from `end_offset` and `live_bytes` of the log's stats, so they need no new counting.

For the structure, I considered a payload length as another benchmark argument. That would change the reported names of the existing benchmarks, and anyone who compares against saved results or filters by name would lose the match. Copying each benchmark for the mixed case would keep the names but double the code. Instead, each body becomes a shared function. Where the body does the writing, it takes a `PayloadLength` function, and two thin benchmark functions call it with `length_fixed` or `length_mixed`. The old names and registration chains stay as they are.

Loading and opening do not choose lengths themselves, because their setup writes the file first. Their bodies therefore need no length parameter. The difference lies in `load_mixed_setup` and `open_mixed_setup`, which call `log_fill` with `length_mixed`. The check for 65536 live records holds for both open benchmarks, because the number of distinct keys does not depend on payload size.

The length calculation runs inside the timed save loops. It is one indirect call with a few integer operations, next to a write of at least a kilobyte, so I accept it. A precomputed table would avoid even that, but it would add memory traffic and more setup code to every body. The compaction benchmark does its saves while timing is paused, so nothing extra is measured there.

The comment on compaction needs care in any case. It describes a 64 MB log that is half dead, but the same log is reused across iterations. From the second iteration on, it also holds the records that survived the previous compaction, and these become dead as the loop writes their keys again. With mixed lengths, even the first iteration is only roughly half dead. I word the comment so that it holds for both series: about half or more of the log is dead, and roughly 32 MB stays live.

What has to be checked is mainly that the fixed series did not move. Its names should be unchanged, and bytes divided by items should still be exactly 16384 for saves and loads. For the mixed series, that quotient should come out near 16 KB and repeat exactly between save runs, since their iteration counts are fixed. None of the mixed benchmarks should report a save, load, open or compaction error. The mixed open also needs about as much free space under /tmp as the fixed one, and a complete run takes correspondingly longer.

@@ -1,6 +1,6 @@
-// Record log throughput: saves and loads of 16 KB payloads, opening a 1 GB
-// log, and compaction. Files go to a fresh folder under /tmp that is removed
-// after each benchmark.
+// Record log throughput: saves, loads, opening a 1 GB log, and compaction,
+// each with 16 KB payloads and with payloads of mixed lengths (1 KB to 64 KB).
+// Files go to a fresh folder under /tmp that is removed after each benchmark.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -16,7 +16,23 @@
 namespace {
 
 constexpr uint32_t PAYLOAD = 16 * 1024;
+constexpr uint32_t MIXED_MIN = 1024;
+constexpr uint32_t MIXED_CLASSES = 6;
+constexpr uint32_t PAYLOAD_LIMIT = MIXED_MIN << MIXED_CLASSES; // 64 KB, above every length used
 constexpr int KEYS = 4096;
+
+// Payload length of the i-th record written.
+using PayloadLength = uint32_t (*)(int i);
+
+uint32_t length_fixed(int) { return PAYLOAD; }
+
+// 1024 to 65535 bytes: one of six doubling size classes, then anywhere inside
+// it. The average is near 16 KB, so a mixed log is about as big as a fixed one.
+uint32_t length_mixed(int i) {
+    uint64_t bits = rand_mix64((uint64_t)i);
+    uint32_t base = MIXED_MIN << (bits % MIXED_CLASSES);
+    return base + (uint32_t)((bits >> 32) % base);
+}
 
 std::string g_dir;
 
@@ -32,8 +48,9 @@
     return c;
 }
 
+// Noise long enough for every payload length; a record takes a prefix of it.
 std::vector<char> bench_payload() {
-    std::vector<char> bytes(PAYLOAD);
+    std::vector<char> bytes(PAYLOAD_LIMIT);
     uint64_t state = 42;
     for (size_t i = 0; i < bytes.size(); i += 8) {
         uint64_t v = rand_next_u64(&state);
@@ -52,72 +69,100 @@
 
 void dir_teardown(const benchmark::State &) { file_dir_remove(g_dir.c_str()); }
 
-// Writes `records` distinct 16 KB records and closes the log.
-void log_fill(int records) {
-    RecLogConfig c = bench_config();
-    RecLog *log = reclog_create(bench_path().c_str(), &c);
-    std::vector<char> bytes = bench_payload();
-    for (int i = 0; i < records; i++) reclog_save(log, bench_key(i), bytes.data(), PAYLOAD, (uint64_t)i, PAYLOAD);
+// Writes `records` distinct records, record i holding length_of(i) payload
+// bytes, and closes the log.
+void log_fill(int records, PayloadLength length_of) {
+    RecLogConfig c = bench_config();
+    RecLog *log = reclog_create(bench_path().c_str(), &c);
+    std::vector<char> bytes = bench_payload();
+    for (int i = 0; i < records; i++) {
+        uint32_t length = length_of(i);
+        reclog_save(log, bench_key(i), bytes.data(), length, (uint64_t)i, length);
+    }
     reclog_destroy(log);
 }
 
 void open_setup(const benchmark::State &state) {
     dir_setup(state);
-    log_fill(65536); // 65536 * (32 + 16384) bytes: just over 1 GiB
+    log_fill(65536, length_fixed); // 65536 * (32 + 16384) bytes: just over 1 GiB
+}
+
+void open_mixed_setup(const benchmark::State &state) {
+    dir_setup(state);
+    log_fill(65536, length_mixed); // about 1 GiB as well
 }
 
 void load_setup(const benchmark::State &state) {
     dir_setup(state);
-    log_fill(KEYS);
+    log_fill(KEYS, length_fixed);
+}
+
+void load_mixed_setup(const benchmark::State &state) {
+    dir_setup(state);
+    log_fill(KEYS, length_mixed);
 }
 
 } // namespace
 
-// Saves of 16 KB payloads to the page cache; with an argument, a flush to the
-// device every that many saves.
-static void BM_RecLogSave16K(benchmark::State &state) {
+// Saves to the page cache; with an argument, a flush to the device every that
+// many saves.
+static void save_run(benchmark::State &state, PayloadLength length_of) {
     RecLogConfig c = bench_config((uint32_t)state.range(0));
     RecLog *log = reclog_create(bench_path().c_str(), &c);
     std::vector<char> bytes = bench_payload();
+    int64_t saved = 0;
     int i = 0;
     for (auto _ : state) {
-        if (!reclog_save(log, bench_key(i % KEYS), bytes.data(), PAYLOAD, (uint64_t)i, PAYLOAD))
+        uint32_t length = length_of(i);
+        if (!reclog_save(log, bench_key(i % KEYS), bytes.data(), length, (uint64_t)i, length))
             state.SkipWithError("save failed");
+        saved += length;
         i++;
     }
     reclog_destroy(log);
     state.SetItemsProcessed(state.iterations());
-    state.SetBytesProcessed(state.iterations() * (int64_t)PAYLOAD);
-}
+    state.SetBytesProcessed(saved);
+}
+static void BM_RecLogSave16K(benchmark::State &state) { save_run(state, length_fixed); }
+static void BM_RecLogSaveMixed(benchmark::State &state) { save_run(state, length_mixed); }
 BENCHMARK(BM_RecLogSave16K)->Arg(0)->Arg(1000)->Iterations(40000)->UseRealTime()->Setup(dir_setup)->Teardown(dir_teardown);
+BENCHMARK(BM_RecLogSaveMixed)->Arg(0)->Arg(1000)->Iterations(40000)->UseRealTime()->Setup(dir_setup)->Teardown(dir_teardown);
 
 // Two threads saving at once (payload writes run outside the mutex).
 static RecLog *g_shared_log = nullptr;
-static void BM_RecLogSave16KTwoThreads(benchmark::State &state) {
+static void save_two_threads_run(benchmark::State &state, PayloadLength length_of) {
     if (state.thread_index() == 0) {
         RecLogConfig c = bench_config();
         g_shared_log = reclog_create(bench_path().c_str(), &c);
     }
     std::vector<char> bytes = bench_payload();
+    int64_t saved = 0;
     int i = state.thread_index() * KEYS;
     for (auto _ : state) {
-        reclog_save(g_shared_log, bench_key(i % (2 * KEYS)), bytes.data(), PAYLOAD, (uint64_t)i, PAYLOAD);
+        uint32_t length = length_of(i);
+        reclog_save(g_shared_log, bench_key(i % (2 * KEYS)), bytes.data(), length, (uint64_t)i, length);
+        saved += length;
         i++;
     }
     state.SetItemsProcessed(state.iterations());
-    state.SetBytesProcessed(state.iterations() * (int64_t)PAYLOAD);
-}
+    state.SetBytesProcessed(saved);
+}
+static void BM_RecLogSave16KTwoThreads(benchmark::State &state) { save_two_threads_run(state, length_fixed); }
+static void BM_RecLogSaveMixedTwoThreads(benchmark::State &state) { save_two_threads_run(state, length_mixed); }
 static void shared_teardown(const benchmark::State &state) {
     reclog_destroy(g_shared_log);
     g_shared_log = nullptr;
     dir_teardown(state);
 }
 BENCHMARK(BM_RecLogSave16KTwoThreads)->Threads(2)->Iterations(20000)->UseRealTime()->Setup(dir_setup)->Teardown(shared_teardown);
-
-// Loads of random 16 KB records from a 64 MB log in the page cache.
-static void BM_RecLogLoad16K(benchmark::State &state) {
-    RecLogConfig c = bench_config();
-    RecLog *log = reclog_create(bench_path().c_str(), &c);
+BENCHMARK(BM_RecLogSaveMixedTwoThreads)->Threads(2)->Iterations(20000)->UseRealTime()->Setup(dir_setup)->Teardown(shared_teardown);
+
+// Loads of random records from a log of about 64 MB in the page cache; the
+// setup decides the payload lengths.
+static void load_run(benchmark::State &state) {
+    RecLogConfig c = bench_config();
+    RecLog *log = reclog_create(bench_path().c_str(), &c);
+    int64_t loaded = 0;
     uint64_t rng = 7;
     for (auto _ : state) {
         uint32_t length = 0;
@@ -126,16 +171,20 @@
         if (status != RECLOG_READ_OK) state.SkipWithError("load failed");
         benchmark::DoNotOptimize(bytes);
         mem_free(bytes);
+        loaded += length;
     }
     reclog_destroy(log);
     state.SetItemsProcessed(state.iterations());
-    state.SetBytesProcessed(state.iterations() * (int64_t)PAYLOAD);
-}
+    state.SetBytesProcessed(loaded);
+}
+static void BM_RecLogLoad16K(benchmark::State &state) { load_run(state); }
+static void BM_RecLogLoadMixed(benchmark::State &state) { load_run(state); }
 BENCHMARK(BM_RecLogLoad16K)->UseRealTime()->Setup(load_setup)->Teardown(dir_teardown);
-
-// Opening a 1 GiB log of 65536 records (page cache warm): header check, scan
-// and index build.
-static void BM_RecLogOpen1G(benchmark::State &state) {
+BENCHMARK(BM_RecLogLoadMixed)->UseRealTime()->Setup(load_mixed_setup)->Teardown(dir_teardown);
+
+// Opening a log of 65536 records, about 1 GiB (page cache warm): header check,
+// scan and index build. The setup decides the payload lengths.
+static void open_run(benchmark::State &state) {
     RecLogConfig c = bench_config();
     uint64_t size = 0;
     for (auto _ : state) {
@@ -146,18 +195,21 @@
     }
     state.SetBytesProcessed(state.iterations() * (int64_t)size);
 }
+static void BM_RecLogOpen1G(benchmark::State &state) { open_run(state); }
+static void BM_RecLogOpen1GMixed(benchmark::State &state) { open_run(state); }
 BENCHMARK(BM_RecLogOpen1G)->Iterations(5)->Unit(benchmark::kMillisecond)->UseRealTime()->Setup(open_setup)->Teardown(dir_teardown);
-
-// Compaction of a 64 MB log holding half dead records (reads, rewrites and
-// syncs the 32 MB that stays live).
-static void BM_RecLogCompact(benchmark::State &state) {
+BENCHMARK(BM_RecLogOpen1GMixed)->Iterations(5)->Unit(benchmark::kMillisecond)->UseRealTime()->Setup(open_mixed_setup)->Teardown(dir_teardown);
+
+// Compaction of a log of which about half or more is dead (reads, rewrites and
+// syncs the roughly 32 MB that stay live).
+static void compact_run(benchmark::State &state, PayloadLength length_of) {
     RecLogConfig c = bench_config();
     RecLog *log = reclog_create(bench_path().c_str(), &c);
     std::vector<char> bytes = bench_payload();
     uint64_t live = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        for (int i = 0; i < KEYS; i++) reclog_save(log, bench_key(i % (KEYS / 2)), bytes.data(), PAYLOAD, 0, 0);
+        for (int i = 0; i < KEYS; i++) reclog_save(log, bench_key(i % (KEYS / 2)), bytes.data(), length_of(i), 0, 0);
         reclog_flush(log);
         state.ResumeTiming();
         if (!reclog_compact(log)) state.SkipWithError("compaction failed");
@@ -166,4 +218,7 @@
     reclog_destroy(log);
     state.SetBytesProcessed(state.iterations() * (int64_t)live);
 }
+static void BM_RecLogCompact(benchmark::State &state) { compact_run(state, length_fixed); }
+static void BM_RecLogCompactMixed(benchmark::State &state) { compact_run(state, length_mixed); }
 BENCHMARK(BM_RecLogCompact)->Iterations(8)->Unit(benchmark::kMillisecond)->UseRealTime()->Setup(dir_setup)->Teardown(dir_teardown);
+BENCHMARK(BM_RecLogCompactMixed)->Iterations(8)->Unit(benchmark::kMillisecond)->UseRealTime()->Setup(dir_setup)->Teardown(dir_teardown);
